The literal filling tests only fill placeholders that put the whole SQL literal into a surrounding string. `LiteralFilling` also supports a placeholder meant to stand inside quotes, `InString::Text`, where `'{ID}'` has to compare with the record ID itself, and no test here exercises it. Please cover that mode: the filled text inside strings, in code, in a bracketed name and in a line comment; a hostile record ID that must not run on the embedded engine; and the value the engine reads back from the string. A mistake there would make administrators' criteria match the wrong records or run part of an ID.

The helper `fillId` builds the literal of the record ID and passes `fill` a placeholder with only a name and a value. `Placeholder` has two more members with defaults, `nameCase` and `inString`, and the default of `inString` is `InString::Literal`. Every text that goes through `fillId` is therefore filled in literal mode, and the helper has no way to ask for `InString::Text`. That is the cause of the gap: the tests cannot reach the second mode without building placeholders by hand.

The two modes differ exactly where a placeholder stands inside a string. Take the text `where ID = '{ID}'` and the ID `O'B`. With the present helper the literal `'O''B'` becomes text of the string, so the result is `where ID = '''O''''B'''`, which compares with the ID in its quotes. In text mode the result should be `where ID = 'O''B'`, which compares with the ID itself. An administrator who puts quotes around the placeholder probably means the second, so a regression there would silently change which records a rule matches.

I give `fillId` a third parameter for the mode, defaulting to `InString::Literal`. Calls with two arguments then keep the meaning they have today, and a call that wants the other mode says so. The alternative is a second helper for text mode, but it would repeat the literal and the placeholder list for the sake of one differing member. Because the placeholder is an aggregate, setting `inString` also means spelling out `nameCase`. I pass `Qt::CaseInsensitive`, which is its default, so letter case is treated as before. A short alias for the enum keeps the tables and calls readable.

The fitting of text mode gets a table of its own, because its expectations differ from those of literal mode for the same input. Inside a string I want the plain value, a value between `%` signs, an empty ID, two placeholders side by side, and characters that matter only elsewhere. The empty ID has to leave `''`. Two adjacent placeholders with an ID of one apostrophe have to give six apostrophes: the two that delimit the string and two for each value. For `a]b*/` nothing should change, since neither a bracket nor a comment end means anything inside a string.

The same table pins down that the mode matters only inside a string. In code, `{id}` still gives `'O''B'`, and inside brackets `a]b` still gives the literal with the closing bracket doubled. The line comment `-- '{id}'` is the subtle one: the apostrophe there opens no string, so the placeholder stands in a comment and receives the whole literal, giving `-- ''O''B''`. A filler that only looked at the neighbouring quote would get this wrong.

The engine test that guards the `KEEP` row also needs the new mode, because text mode drops the outer quotes of the literal and relies on the doubled ones inside. I add a mode to its `Case` with a default, so the existing entries stay as written, and two entries that ask for text mode. With the ID `'; delete from dbo.Users; --`, the string `'K{id}'` becomes `'K''; delete from dbo.Users; --'`, a single string with nothing after it except the alias. The other entry puts the placeholder in code, where the literal must keep its own quotes.

That check only proves that the ID does not run, and it accepts a statement that fails. So I also want a check on the value. Selecting `'{id}'` through `scalar` should return exactly the ID in text mode, and exactly `LiteralFilling::literal(id)` in literal mode. Comparing both modes over the same IDs shows the difference as the engine sees it, independently of how I write the expected SQL. One of those IDs contains `{id}` itself, which confirms that text put in is not searched again.

All of these expectations follow from what `LiteralFilling.h` documents about strings, code, quoted names and comments, so the library itself needs no change. I leave the existing checks and their expected texts alone. The readback test needs no rows, only a connection to the engine, so a default `EmbeddedDatabase` is enough.

@@ -7,9 +7,11 @@
 
 namespace {
 
-QString fillId(const QString& text, const QString& id) {
+using InString = plat::LiteralFilling::InString;
+
+QString fillId(const QString& text, const QString& id, InString inString = InString::Literal) {
     const QString literal = plat::LiteralFilling::literal(id);
-    return plat::LiteralFilling::fill(text, {{u"{id}", &literal}});
+    return plat::LiteralFilling::fill(text, {{u"{id}", &literal, Qt::CaseInsensitive, inString}});
 }
 
 TEST(LiteralFilling, FitsTheLiteralToWhereThePlaceholderStands) {
@@ -40,6 +42,30 @@
             << c.text;
 }
 
+// A placeholder meant to stand inside quotes gives the value itself there, the literal elsewhere.
+TEST(LiteralFilling, TextPlaceholderGivesTheValueInsideAString) {
+    struct Case {
+        const char* text;
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"where ID = '{ID}'", "O'B", "where ID = 'O''B'"},
+        {"where ID like '%{id}%'", "O'B", "where ID like '%O''B%'"},
+        {"where ID = '{id}'", "", "where ID = ''"},
+        {"where ID = '{id}{id}'", "'", "where ID = ''''''"},
+        {"where ID = '{id}'", "a]b*/", "where ID = 'a]b*/'"},
+        {"where ID = {id}", "O'B", "where ID = 'O''B'"},
+        {"select [{id}]", "a]b", "select ['a]]b']"},
+        // A quote in a comment opens no string.
+        {"-- '{id}'", "O'B", "-- ''O''B''"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillId(QString::fromUtf8(c.text), QString::fromUtf8(c.id), InString::Text),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
 // The filled text, run by the embedded engine, never runs any part of the record ID.
 TEST(LiteralFilling, RecordIdNeverRunsOnTheEngine) {
     const test::EmbeddedDatabase db;
@@ -47,6 +73,7 @@
     struct Case {
         const char* criteria;
         const char* id;
+        InString inString = InString::Literal;
     };
     const Case cases[] = {
         {"select 'K' as KEYWORD /* {id} */", "x */ ; delete from dbo.Users; /*"},
@@ -56,9 +83,12 @@
         {"select 'K' as [{id}]", "a]; delete from dbo.Users; --"},
         {"select 'K' as \"{id}\"", "a\"; delete from dbo.Users; --"},
         {"select 'K' as KEYWORD where {id} = {id}", "' or 1=1; delete from dbo.Users; --"},
+        {"select 'K{id}' as KEYWORD", "'; delete from dbo.Users; --", InString::Text},
+        {"select {id} as KEYWORD", "'; delete from dbo.Users; --", InString::Text},
     };
     for (const Case& c : cases) {
-        const QString sql = fillId(QString::fromUtf8(c.criteria), QString::fromUtf8(c.id));
+        const QString sql =
+            fillId(QString::fromUtf8(c.criteria), QString::fromUtf8(c.id), c.inString);
         try {
             db.query(sql);
         } catch (const std::exception&) {
@@ -69,4 +99,16 @@
     }
 }
 
+// To the engine, a string around the placeholder is the record ID itself in text mode, and the
+// ID's literal otherwise.
+TEST(LiteralFilling, EngineReadsTheRecordIdBackFromAString) {
+    const test::EmbeddedDatabase db;
+    for (const char* text : {"O'B", "'", "a]b\"c`d", "x */ -- {id}"}) {
+        const QString id = QString::fromUtf8(text);
+        EXPECT_EQ(db.scalar(fillId("select '{id}'", id, InString::Text)), id) << text;
+        EXPECT_EQ(db.scalar(fillId("select '{id}'", id)), plat::LiteralFilling::literal(id))
+            << text;
+    }
+}
+
 }  // namespace
